The retirement goal tests do not say enough about the taxable portfolios. The new-plan test pins down the two tax-deferred portfolios but never checks the taxable ones, so the own, the spouse's and the joint portfolio could be mixed up without a failure. The single-year tests check the portfolios an amount should leave or reach, but not the rest, so money that also turned up elsewhere would pass. The new-plan test should establish that these are three different taxable portfolios of the plan, and each single-year test should establish that every portfolio it does not use stays empty.

The weakness is in what the tests accept. At its end, the new-plan test compares the goal's tax-deferred portfolios with what the plan answers through `GetGoalPortfolio`, `GetTaxDefPort` and `GetOwnTaxDefPortfolio`. Nothing there concerns a taxable portfolio. The single-year tests nevertheless lean on the taxable getters: one expects a sale from the own portfolio, another expects savings in the joint one. If `GetSelfTaxablePort` and `GetJointTaxablePort` answered with the same object, those value checks would still hold.

The second gap is in the single-year tests themselves. Each looks at the portfolios where the expected amounts belong and stops there. A step that puts an amount in the right place and repeats it in another portfolio satisfies every value check. For a goal whose work is moving money between five portfolios, that is a mistake worth catching.

The minimum withdrawal shows it with numbers. The year starts with a cash flow of -3000, the tax-deferred portfolio must end at 100000 - 7380 = 92620, and the joint one must hold 2166. Suppose the step also added 2166 to the own taxable portfolio. The present checks see a cash flow of 0, 2166 in the joint portfolio and 92620 in the tax-deferred one, and they pass. With the new check, the own portfolio is compared with 0 within 1e-6, its 2166 fails, and the message gives its index in the plan's list. With the correct step that portfolio holds 0 and the test passes as before.

I put the check in a fixture helper, `ExpectOthersEmpty`, which walks the plan's portfolio list and skips the one or two portfolios the test names as used. Walking the list is better than writing out the unused portfolios in each test, because such a list is easy to leave incomplete, and the gap would be just as silent as today's. The second parameter defaults to null, since two of the three tests need only one name. I also considered comparing the sum of all values with an expected total, but a total cannot tell an amount in the wrong portfolio from one in the right one.

The tests choose the names by where money should remain. After the shortfall only the own taxable portfolio holds anything. After the minimum withdrawal the tax-deferred and the joint portfolios do. After the last death everything lies in the own taxable portfolio, so I name only that one; the emptied tax-deferred portfolio then goes through the helper too, which agrees with the exact zero check already there. I use a tolerance of 1e-6 because a step may leave a rounding residue, and the neighbouring checks of whole amounts use the same figure.

The helper skips by address, so it cannot notice two getters that return the same portfolio. That is why the new-plan test has to change as well. It takes the own, the spouse's and the joint taxable portfolio, requires each pair to differ, and requires each of the first three portfolios in the list to be a `CTaxablePort` and one of those three. I do not fix which of the three comes first, because the tests depend on the roles and not on that order. The document declares its own getters for the same portfolios, so I also compare its own and joint answers with the goal's.

The spouse's taxable portfolio comes from `doc.GetSpouseTaxablePort()`. Its declaration says that it is null only without the goal, so a plan without a spouse should still return one. If it did return null, the loop would fail on the portfolio that matches none of the three, which is the right outcome.

All existing checks stay with their values and tolerances, and the new ones follow from them: the amounts already expected account for the whole holding after tax, so nothing is left over for another portfolio. `CInvPort` is already in use in the fixture, and the helper casts to it the same way, so no new header is needed. I still have to run the suite to confirm that the unused portfolios really end at zero.

@@ -66,6 +66,16 @@
         goal->ProcessYear(doc, CSDate(2026, 1), doc.GetProjection().GetAuditCells());
     }
     CCell Cash() { return doc.GetSeries(DocSeries::CashFlow)[0]; }
+    // Nothing lies in any portfolio but the ones the test names: an amount
+    // that reaches another portfolio, alone or as well, fails here.
+    void ExpectOthersEmpty(const CEffGen* used, const CEffGen* alsoUsed = nullptr) {
+        for (int i = 0; i < doc.GetPortfolioList().GetSize(); ++i) {
+            const CEffGen* generator = doc.GetPortfolioList().GetGenerator(i);
+            if (generator == used || generator == alsoUsed) continue;
+            const auto* portfolio = static_cast<const CInvPort*>(generator);
+            EXPECT_NEAR(portfolio->GetValue().Get(), 0.0, 1e-6) << "portfolio " << i << " of the plan";
+        }
+    }
 
     ScopedFixedTime clock{LocalTime{2026, 1, 15}};
     FakeAppConstants constants;
@@ -89,6 +99,23 @@
     EXPECT_EQ(doc.GetPortfolios().GetGoalPortfolio(GoalPortfolio::SpouseTaxDeferred), spouse);
     EXPECT_EQ(doc.GetTaxDefPort(true), spouse);
     EXPECT_EQ(doc.GetProjection().GetOwnTaxDefPortfolio(true), self);
+
+    // The other three are the taxable ones, each a portfolio of its own: the
+    // yearly tests below tell them apart by these getters.
+    const CEffGen* ownTaxable = goal->GetSelfTaxablePort();
+    const CEffGen* spouseTaxable = doc.GetSpouseTaxablePort();
+    const CEffGen* jointTaxable = goal->GetJointTaxablePort();
+    EXPECT_NE(ownTaxable, spouseTaxable);
+    EXPECT_NE(ownTaxable, jointTaxable);
+    EXPECT_NE(spouseTaxable, jointTaxable);
+    for (int i = 0; i < 3; ++i) {
+        const CEffGen* portfolio = doc.GetPortfolioList().GetGenerator(i);
+        EXPECT_NE(dynamic_cast<const CTaxablePort*>(portfolio), nullptr) << "portfolio " << i;
+        EXPECT_TRUE(portfolio == ownTaxable || portfolio == spouseTaxable || portfolio == jointTaxable)
+            << "portfolio " << i << " is none of the goal's taxable ones";
+    }
+    EXPECT_EQ(doc.GetSelfTaxablePort(), ownTaxable);
+    EXPECT_EQ(doc.GetJointTaxablePort(), jointTaxable);
 }
 
 // Shortfall 10,000 from an own taxable portfolio of 100,000 with a cost basis
@@ -101,6 +128,7 @@
     EXPECT_NEAR(own.GetFlowEffect(CInvPort::kTaxOnWithdrawals)->GetAtDate(CSDate(2026, 12)).Get(), 1363.64, 0.005);
     EXPECT_NEAR(own.GetCostBasis().Get(), 53181.82, 0.005);
     EXPECT_NEAR(own.GetValue().Get(), 100000.0 - 11363.64, 0.005);
+    ExpectOthersEmpty(&own);
     EXPECT_EQ(doc.GetPlanStatus(), 0);
 }
 
@@ -112,6 +140,7 @@
     EXPECT_NEAR(Cash().Get(), 0.0, 1e-6);
     EXPECT_NEAR(Taxable(goal->GetJointTaxablePort()).GetValue().Get(), 2166.0, 1e-6);
     EXPECT_NEAR(SelfTaxDef().GetValue().Get(), 100000.0 - 7380.0, 1e-6);
+    ExpectOthersEmpty(goal->GetSelfTaxDefPort(), goal->GetJointTaxablePort());
     goal->FinishProjection(doc);
     const CEffect* excess = nullptr;
     const CEffectA& outflows = doc.GetEffectList(EffectList::Outflows);
@@ -130,6 +159,7 @@
     EXPECT_DOUBLE_EQ(SelfTaxDef().GetValue().Get(), 0.0);
     EXPECT_NEAR(own.GetValue().Get(), 70000.0, 1e-6);
     EXPECT_NEAR(own.GetCostBasis().Get(), 70000.0, 1e-6);
+    ExpectOthersEmpty(&own);
 }
 
 // A recalculation lists the holdings once for its passes and keeps nothing
